Three checks in the report export tests can pass although the export went wrong. A refused PNG export may leave a file behind, the shipping labels' PNG may be missing where zbarimg is not installed, and the document built from two reports may lack the address labels. Each of these should fail the test, because these checks exist to catch exactly such output errors.

The loop over `wrong` checks that each refused option gives exit status 1 and the right message. After it, only `bad.csv` is tested for existence, but the third case names `bad.png` as its output, so a file from that case goes unnoticed. Testing for `bad.png` would not be enough either, because the PNG export of the labels writes `labels-1.png` for page 1, so a leftover would probably be called `bad-1.png`. If the tool left that file today, `exists(path("bad.csv"))` would still be false and the test would pass.

I prefer to compare the folder's entries before and after the refused exports, because that catches a leftover under any name. `directoryEntries` returns sorted names, so two listings compare directly. The expected list cannot be written out as a short constant, since the successful exports of the same test have already put their files there. I therefore take the listing just before the loop. With a leftover `bad-1.png`, the later listing has one entry more and the comparison fails. A leftover from an early case also fails the cases after it, but the first failure carries its own message through `SCOPED_TRACE`, so the culprit stays clear. The `bad.csv` check remains, as it does no harm.

For the labels, the comment itself says that without zbarimg only the exit status is checked. An export that returns 0 and writes no picture then passes. The name `labels-1.png` is already what the test hands to zbarimg, so I can require that file on every machine and leave only the reading of the codes optional. The comment has to change with it, because its statement about the exit status is no longer true.

The order check on `both.pdf` has a subtler hole. `find` returns `npos`, the largest `size_t`, when the text is missing. If the first "Total due: " stands at position 120 and the address labels are dropped, `EXPECT_LT` compares 120 with `npos` and passes. A missing "Total due: " already fails, since `npos` is less than no position, but requiring both texts first gives a readable message in either case. With the new requirement, the document without "Argentina" stops at `ASSERT_THAT`.

Presence alone leaves one more case: an invoice could itself name Argentina, and then the text would be found although the labels are absent. I do not know whether the sample invoices do, so I also compare the last occurrences with `rfind`. The labels come second and their own PDF shows "Argentina", so the last one must follow the last total. This relies on the labels holding no "Total due: ", which is probably safe for address labels. The existing comparison of first occurrences stays as it is. I considered comparing page counts instead, but that would assume that the second report always starts on a new page.

@@ -107,13 +107,18 @@
         {{"-o", path("bad.png"), "--option", "ScaleX=2"}, "a .png output has no options"},
     };
     // Each wrong option exits with 1 and names the problem: an option the CSV export lacks, a
-    // delimiter longer than one character, or any option at all on a PNG output.
+    // delimiter longer than one character, or any option at all on a PNG output. The exports above
+    // have left their files here, so the folder is compared with what it held before; that also
+    // finds a picture written with its page number in the name, such as bad-1.png.
+    const std::vector<std::string> before = directoryEntries(directory_.path());
     for (const auto& c : wrong) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> arguments = {"export", report};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ToolResult result = run(arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_THAT(result.standardError, HasSubstr(c.message));
+        EXPECT_EQ(directoryEntries(directory_.path()), before);
     }
     // Neither failing CSV case may leave bad.csv behind.
     EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
@@ -217,8 +222,9 @@
     const ToolResult labels = run({"export", path("shipping-labels.rgf"), "-o", path("labels.png"),
                                    "--dpi", "300", "--pages", "1"});
     ASSERT_EQ(labels.exitStatus, 0) << labels.standardError;
-    // zbarimg is optional; without it only the PNG export's exit status is checked. The PNG export
-    // with --pages 1 writes labels-1.png, the page number appended to the name.
+    // The PNG export with --pages 1 writes labels-1.png, the page number appended to the name.
+    EXPECT_TRUE(std::filesystem::exists(path("labels-1.png")));
+    // zbarimg is optional; without it the picture must be there, but its codes are not read.
     if (std::filesystem::exists("/usr/bin/zbarimg")) {
         const ToolResult read = orvane::testing::runProgram(
             "/usr/bin/zbarimg", {"--quiet", path("labels-1.png")}, directory_.path());
@@ -233,8 +239,14 @@
     ASSERT_EQ(chained.exitStatus, 0) << chained.standardError;
     const std::string text = orvane::testing::pdfText(path("both.pdf"));
     // Two report files in one export are built in the order given, so the invoices' text comes
-    // before the address labels' text.
+    // before the address labels' text. Both must be there first: find gives npos, the greatest
+    // position, for a missing text, and a missing "Argentina" would pass as a later one.
+    ASSERT_THAT(text, HasSubstr("Total due: "));
+    ASSERT_THAT(text, HasSubstr("Argentina"));
     EXPECT_LT(text.find("Total due: "), text.find("Argentina"));
+    // An invoice may name Argentina too, so the last one, which must be a label's, has to follow
+    // the last invoice's total.
+    EXPECT_LT(text.rfind("Total due: "), text.rfind("Argentina"));
 }
 
 // A failing script names the object Broken, a missing report says "no such file", and an output
